The thread tests judge how many threads exist, and whether one has ended, in a way that depends on scheduling luck. An ended thread can stay in /proc/self/task for a moment after its join returns. A baseline taken then is one too high, and a correct Thread fails the start-twice and outlived-object tests. The ended-body test sleeps 20 ms and hopes the body is over, so on a slow machine it can pass without testing anything. These checks should hold regardless of such delays, and should identify the thread that was started.

The weak point is baselineTaskCount. It starts a throwaway std::thread, joins it and immediately counts the entries in /proc/self/task. On Linux a join returns once the kernel has cleared the thread's id word, and that happens before the exiting task is removed from the process's task list. For a short time the throwaway thread is therefore joined and still listed, so the baseline can include a thread that is about to vanish.

Suppose the process has only its main thread, with id 100, and the throwaway thread gets id 101. If 101 is still listed, before is 2. The gated body then starts as 102 while 101 disappears, so taskCount() returns 2 and the check against before + 1, which is 3, fails although start did nothing wrong. The outlived-object test has a second problem with the same baseline. Its polling loop compares 2 with 2 while the body may still be running, so it can stop at once without having waited for the body's end.

The obvious repair is to wait in the baseline until the throwaway thread has left the list. That cures one source, but a thread joined at the end of an earlier test can linger in the same way, and the baseline has no id for that one. I prefer to remember which tasks were there rather than how many. The tests then ask which tasks exist now that did not exist before, and a leftover in the baseline can go away at any time without affecting the answer.

With the same values, the baseline becomes the set {100, 101}. Once the body runs, the task list is {100, 102}, and taking the baseline ids out of it leaves {102}. If 101 is still listed at that moment, the result is the same. The expected value is the set holding gate->tid, which the body stores before it raises entered, so the id is valid after the wait on entered. This is also a sharper check than the count: a second body from the second start would appear as an additional id, and a failure message would show the ids instead of two bare numbers.

The throwaway thread has to stay. Its purpose is to make a runtime such as ThreadSanitizer start its helper thread before the baseline is taken, and that need is the same for a set of ids. The remaining theoretical weakness is that the kernel could give a new thread the id of a vanished baseline task. Linux hands out ids in increasing order and wraps around only at the limit, so I accept that.

EndedBodyCountsAsRunningUntilJoined has a related fault, although it errs towards passing. It waits for entered, which the body raises before it returns, and then sleeps for 20 ms. If the body's thread is descheduled for 30 ms, isRunning() is called while main is still active and returns true for the wrong reason. The case in the test's name is then not exercised. Lengthening the sleep would only make this rarer and slow down every run.

The kernel's task directory gives a direct signal here. A thread that has exited loses its entry even when nobody has joined it, because the unjoined state is kept by the thread library and not by the kernel. Polling for the entry of gate->tid to disappear therefore proves that the body has ended, and isRunning() must still return true until the join. The poll needs a limit so that a body that hangs produces a failure rather than a stuck run. Five seconds matches the limit that these tests already use for entered.

The outlived-object test can use the same wait after it raises release, in place of its loop on the count. It should then still verify that no task beyond the baseline remains, so the existing final check keeps its meaning. While the object is gone and the body is blocked, exactly the body's id must be listed. The 45 ms lower bound on the destructor is independent of all this and stays as it is. Only the test's own helpers are involved, so Thread itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,19 +27,48 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-std::size_t taskCount()
-{
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
-}
-
-// The count before a test starts its thread. A runtime may start a helper thread of its own
+std::set<pid_t> taskIds()
+{
+    std::set<pid_t> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(std::stoi(task.path().filename().string()));
+    }
+    return ids;
+}
+
+// The tasks before a test starts its thread. A runtime may start a helper thread of its own
 // at the process's first thread creation (ThreadSanitizer does), so one throwaway thread
-// runs first and the baseline already includes it.
-std::size_t baselineTaskCount()
+// runs first and the baseline already includes the helper. The kernel may list a thread for
+// a moment after its join returned, so the baseline can hold tasks that are about to vanish:
+// compare ids with tasksBeyond, never counts.
+std::set<pid_t> baselineTasks()
 {
     std::thread([] {}).join();
-    return taskCount();
+    return taskIds();
+}
+
+// The tasks that run now and are not in the baseline.
+std::set<pid_t> tasksBeyond(const std::set<pid_t>& baseline)
+{
+    std::set<pid_t> ids = taskIds();
+    for (const pid_t tid : baseline) {
+        ids.erase(tid);
+    }
+    return ids;
+}
+
+// True when the kernel's task ended within five seconds; it ends without a join, too.
+bool waitForTaskEnd(pid_t tid)
+{
+    const std::filesystem::path task = "/proc/self/task/" + std::to_string(tid);
+    const auto start = Clock::now();
+    while (std::filesystem::exists(task)) {
+        if (millisecondsSince(start) >= 5'000) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 std::string commOf(pid_t tid)
@@ -112,12 +142,12 @@
 {
     const auto gate = std::make_shared<Gate>();
     GatedThread thread(gate, true);
-    const std::size_t before = baselineTaskCount();
+    const std::set<pid_t> before = baselineTasks();
 
     ASSERT_TRUE(thread.start());
     ASSERT_TRUE(gate->entered.wait(5 * SECOND_US));
     EXPECT_TRUE(thread.start());
-    EXPECT_EQ(taskCount(), before + 1);
+    EXPECT_EQ(tasksBeyond(before), std::set<pid_t>{gate->tid.load()});
     EXPECT_TRUE(thread.isRunning());
 
     gate->release.raise();
@@ -137,7 +167,7 @@
     GatedThread thread(gate, false);
     ASSERT_TRUE(thread.start());
     ASSERT_TRUE(gate->entered.wait(5 * SECOND_US));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForTaskEnd(gate->tid.load()));
     EXPECT_TRUE(thread.isRunning());
     EXPECT_TRUE(thread.join(Thread::JOIN_INFINITE));
     EXPECT_FALSE(thread.isRunning());
@@ -218,7 +248,7 @@
 TEST(ThreadTest, BodyOutlivingItsObjectEndsCleanly)
 {
     const auto gate = std::make_shared<Gate>();
-    const std::size_t before = baselineTaskCount();
+    const std::set<pid_t> before = baselineTasks();
     auto thread = std::make_unique<GatedThread>(gate, true, "test", "outlived", 50'000);
     ASSERT_TRUE(thread->start());
     ASSERT_TRUE(gate->entered.wait(5 * SECOND_US));
@@ -226,14 +256,11 @@
     const auto start = Clock::now();
     thread.reset();
     EXPECT_GE(millisecondsSince(start), 45);
-    EXPECT_EQ(taskCount(), before + 1);
+    EXPECT_EQ(tasksBeyond(before), std::set<pid_t>{gate->tid.load()});
 
     gate->release.raise();
-    const auto waitStart = Clock::now();
-    while (taskCount() != before && millisecondsSince(waitStart) < 5'000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(taskCount(), before);
+    EXPECT_TRUE(waitForTaskEnd(gate->tid.load()));
+    EXPECT_EQ(tasksBeyond(before), std::set<pid_t>{});
 }
 
 TEST(ThreadTest, PriorityLevelsLieBetweenCurrentAndThePolicyLimits)
